The scanner tests do not show that the options they ask for take effect. An option name that the scanner lacks is silently passed over, so the 16-bit, line art and three-pass rows would still pass with a misspelt name. What an open scanner reports about its options, and whether a set value reads back, is not checked either, although the options dialog depends on both. Make a wrong name stop the test, cover the mode, depth, resolution and hand-scanner options, and scan at another resolution and page width too. Line art pages should be checked as pure black and white.

The weak point is scanWith. For each requested pair it loops over s.options() and calls setOption where o.name equals the requested name. If nothing matches, the inner loop ends without a word and acquire runs with whatever the scanner had before. The helper therefore treats a misspelt name as a request for the defaults.

That matters because of what scansInEveryMode checks afterwards. It compares the page size, whether any sampled pixel is coloured, and whether the samples vary. The rows "gray 16", "colour 16", "line art" and "three passes" all expect 157 x 196, just as "gray" and "colour" do, so none of these checks can tell whether the second setting arrived.

Take the "three passes" row with the name written as "three-pas". Under the present lines "mode" is set to "Color", the other pair matches nothing, and an ordinary colour page of 157 x 196 comes back. It is coloured and varied, so the row passes without a three-pass scan having taken place. Under the new lines the lookup of "three-pas" throws before acquire is reached, and the row fails with the missing name in the exception.

I put the lookup into a small helper, optionNamed, which returns the option or throws. The exception type needs some care. The tests use legacy::Error for what the scanner layer itself reports, and the check that "Sepia" is refused expects exactly that type. If a missing name also raised legacy::Error, a typo in "mode" would satisfy that check for the wrong reason. std::invalid_argument derives from std::logic_error, whereas legacy::Error derives from std::runtime_error, so neither can be mistaken for the other. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The alternative is to keep the loop in scanWith and count matches there. I prefer the separate lookup because the new option tests need the same search, and they need it on a session they keep open. scanWith then shrinks to one loop that looks up each index and sets the value. It still reads the options afresh for each pair, which keeps the order meaningful: a setting such as "mode" can probably change what is active for the next one.

The helper's new strictness deserves a check of its own. scanWith with the name "mod" and the value "Gray" must throw std::invalid_argument. Today the same call skips the pair and returns a page from the defaults, so this test would fail against the present helper, which is what I want it to pin down.

The second gap is the description of options. scanner::Option carries a type, a settable flag, choices, a range and the current value as text, and its header says that this is how the options dialog shows an option. I cover one option of each useful kind: "mode" is a String with choices, "depth" is an Int with choices, "resolution" is a Fixed number with a range, and "hand-scanner" is a Bool.

I keep the expectations to what the existing scans already imply. "Gray" and "Color" are modes that the rows set, and "1" and "16" are depths that they set, so the choices must contain them. I do not compare the complete lists, because another SANE release may offer more. The resolution reads 50 because a page of 80 x 100 mm at 50 dpi gives the expected 157 x 196 pixels. I compare it through toDouble, so that the test does not depend on how many decimals the text shows. The range only has to include 50 and 100, the two resolutions that these tests scan at.

Reading back is the other half. For "mode" and "depth" I set every choice that the option offers and expect the same text as its value afterwards. That is the round trip a dialog makes when a user picks an entry from a list. A check that the choices are not empty comes first, since a loop over an empty list would pass without testing anything.

The switch is handled differently. The header says that setOption takes "1" or "0" for a switch, but it does not say as plainly what text the value has when read. I therefore set it on, read it, set it off, read it again, and require the two texts to differ. The text after switching off must also equal the one read just after opening, because a scan with no settings gives a page 157 pixels wide and not the hand scanner's 216.

A refused value gets a sharper check as well. That "Sepia" throws shows only that the caller hears about it. The new test also reads "mode" afterwards and expects the value it had before the attempt, so a layer that raised an error after altering the setting would be caught.

For the scans I replace the size condition in the test body with a size column. The present expression knows only one exception, the hand scanner, and two more sizes would turn it into a chain of conditions. The existing sizes stay: 157 x 196 for the ordinary page and 216 x 334 for the hand scanner. The new "finer" row sets "resolution" to 100. Then 80 mm is 314.96 pixels and 100 mm is 393.70, and the expected size is 314 x 393, since the existing 196 for 196.85 shows that part pixels are cut off. The "narrow" row sets "br-x" to 40, which at 50 dpi is 78.74 pixels and gives a width of 78 with the height still 196. Both rows use gray, so they add no new demand on the colour check. With the present helper, a name that failed to match would already show up here as a wrong size.

Line art can be checked from the picture itself. Scanner.h says that at depth 1 a set bit is black, so every pixel has to be pure black or pure white. I gather that in the sampling loop that already exists, and I assert it only when the settings contain "depth" with "1". I add no opposite assertion for the deeper modes, because whether the sampled points of a gray page include a middle tone depends on the test picture. For 16 bits and three passes, the protection is that the option must exist and that setOption must accept its value. No existing check is dropped: size, colour and variation are still compared for every row. The comment over the rows and the summary at the top of the file need new wording to match.

@@ -1,12 +1,14 @@
 // The scanner layer: when scanning counts as set up, SANE's frame layouts
-// made into images, and whole scans from SANE's test scanner in every mode
-// it offers (line art, gray, 16 bits, colour, three passes, a hand scanner
-// of unknown page length).
+// made into images, an open scanner's options as they are read and set, and
+// whole scans from SANE's test scanner in every mode it offers (line art,
+// gray, 16 bits, colour, three passes, a hand scanner of unknown page
+// length), at another resolution and of a narrower page.
 #include "common/PlatformSupport.h"
 #include "platform/Scanner.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <thread>
 
 using Settings = QList<std::pair<QString, QString>>;
@@ -23,13 +25,19 @@
     return a.image();
 }
 
+// The option of that name, as the open scanner has it now.  A name it does not
+// have is a mistake in the test, so the error is not the scanner's legacy::Error.
+scanner::Option optionNamed(scanner::Session& s, const QString& name) {
+    for (const scanner::Option& o : s.options())
+        if (o.name == name) return o;
+    throw std::invalid_argument("the scanner has no option " + name.toStdString());
+}
+
 // Opens test:0 with the given options (by name) and scans a page.
 QImage scanWith(const Settings& settings) {
     scanner::Session s;
     s.open(QStringLiteral("test:0"));
-    for (const auto& [name, value] : settings)
-        for (const scanner::Option& o : s.options())
-            if (o.name == name) s.setOption(o.index, value);
+    for (const auto& [name, value] : settings) s.setOption(optionNamed(s, name).index, value);
     return s.acquire();
 }
 
@@ -92,6 +100,59 @@
         QCOMPARE(testsupport::errorOf([] { scanWith({{"read-return-value", "SANE_STATUS_JAMMED"}}); }),
                  QStringLiteral("Document feeder jammed"));
         QCOMPARE(scanWith({}).width(), 157);
+    }
+
+    // Neither passed over nor taken for an error of the scanner.
+    void unknownOptionNamesStopTheScan() {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, scanWith({{"mod", "Gray"}}));
+    }
+
+    // What the options dialog has to go by: one option of each kind.
+    void optionsDescribeTheirValues() {
+        using Type = scanner::Option::Type;
+        scanner::Session s;
+        s.open(QStringLiteral("test:0"));
+        const scanner::Option mode = optionNamed(s, "mode");
+        QVERIFY(mode.settable && mode.type == Type::String);
+        QVERIFY(mode.choices.contains(QStringLiteral("Gray")) && mode.choices.contains(QStringLiteral("Color")));
+        const scanner::Option depth = optionNamed(s, "depth");
+        QVERIFY(depth.settable && depth.type == Type::Int);
+        QVERIFY(depth.choices.contains(QStringLiteral("1")) && depth.choices.contains(QStringLiteral("16")));
+        const scanner::Option resolution = optionNamed(s, "resolution");
+        QVERIFY(resolution.settable && resolution.type == Type::Fixed);
+        QCOMPARE(resolution.value.toDouble(), 50.0); // as test.conf sets it
+        QVERIFY(resolution.hasRange && resolution.min <= 50 && resolution.max >= 100);
+        const scanner::Option hand = optionNamed(s, "hand-scanner");
+        QVERIFY(hand.settable && hand.type == Type::Bool);
+    }
+
+    void optionsReadBackAsSet() {
+        scanner::Session s;
+        s.open(QStringLiteral("test:0"));
+        for (const QString& name : {QStringLiteral("mode"), QStringLiteral("depth")}) {
+            const scanner::Option option = optionNamed(s, name);
+            QVERIFY(!option.choices.isEmpty());
+            for (const QString& choice : option.choices) {
+                s.setOption(option.index, choice);
+                QCOMPARE(optionNamed(s, name).value, choice);
+            }
+        }
+        // A switch, off when the scanner is opened.
+        const scanner::Option hand = optionNamed(s, "hand-scanner");
+        s.setOption(hand.index, "1");
+        const QString on = optionNamed(s, "hand-scanner").value;
+        s.setOption(hand.index, "0");
+        const QString off = optionNamed(s, "hand-scanner").value;
+        QVERIFY(on != off);
+        QCOMPARE(off, hand.value);
+    }
+
+    void refusedValuesLeaveTheOptionAsItWas() {
+        scanner::Session s;
+        s.open(QStringLiteral("test:0"));
+        const scanner::Option mode = optionNamed(s, "mode");
+        QVERIFY_THROWS_EXCEPTION(legacy::Error, s.setOption(mode.index, "Sepia"));
+        QCOMPARE(optionNamed(s, "mode").value, mode.value);
     }
 
     // A backend's reader thread asks for asynchronous cancellation through the
@@ -110,32 +171,40 @@
         QCOMPARE(kept, int(PTHREAD_CANCEL_DEFERRED));
     }
 
-    // A page of 80 x 100 mm at 50 dpi is 157 x 196 pixels; a hand scanner's is 110 mm wide, and
-    // finds its length, 170 mm, as it goes.
+    // A page of 80 x 100 mm at 50 dpi is 157 x 196 pixels, part pixels cut off; the finer one is
+    // at 100 dpi, the narrow one 40 mm wide.  A hand scanner's is 110 mm wide, and finds its
+    // length, 170 mm, as it goes.
     void scansInEveryMode_data() {
+        const QSize usual(157, 196);
         QTest::addColumn<Settings>("settings");
-        QTest::newRow("colour") << Settings{{"mode", "Color"}};
-        QTest::newRow("gray") << Settings{{"mode", "Gray"}};
-        QTest::newRow("gray 16") << Settings{{"mode", "Gray"}, {"depth", "16"}};
-        QTest::newRow("colour 16") << Settings{{"mode", "Color"}, {"depth", "16"}};
-        QTest::newRow("line art") << Settings{{"mode", "Gray"}, {"depth", "1"}};
-        QTest::newRow("three passes") << Settings{{"mode", "Color"}, {"three-pass", "1"}};
-        QTest::newRow("hand scanner") << Settings{{"mode", "Gray"}, {"hand-scanner", "1"}};
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("colour") << Settings{{"mode", "Color"}} << usual;
+        QTest::newRow("gray") << Settings{{"mode", "Gray"}} << usual;
+        QTest::newRow("gray 16") << Settings{{"mode", "Gray"}, {"depth", "16"}} << usual;
+        QTest::newRow("colour 16") << Settings{{"mode", "Color"}, {"depth", "16"}} << usual;
+        QTest::newRow("line art") << Settings{{"mode", "Gray"}, {"depth", "1"}} << usual;
+        QTest::newRow("three passes") << Settings{{"mode", "Color"}, {"three-pass", "1"}} << usual;
+        QTest::newRow("hand scanner") << Settings{{"mode", "Gray"}, {"hand-scanner", "1"}} << QSize(216, 334);
+        QTest::newRow("finer") << Settings{{"mode", "Gray"}, {"resolution", "100"}} << QSize(314, 393);
+        QTest::newRow("narrow") << Settings{{"mode", "Gray"}, {"br-x", "40"}} << QSize(78, 196);
     }
     void scansInEveryMode() {
         QFETCH(Settings, settings);
+        QFETCH(QSize, size);
         const QImage page = scanWith(settings);
-        QCOMPARE(page.size(), settings.contains({"hand-scanner", "1"}) ? QSize(216, 334) : QSize(157, 196));
-        bool coloured = false, varied = false;
+        QCOMPARE(page.size(), size);
+        bool coloured = false, varied = false, blackAndWhite = true;
         // An odd step, so as not to land on the pattern's grid lines only.
         for (int y = 0; y < page.height(); y += 3)
             for (int x = 0; x < page.width(); x += 3) {
                 const QRgb c = page.pixel(x, y);
                 coloured |= qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
                 varied |= c != page.pixel(0, 0);
+                blackAndWhite &= c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255);
             }
         QCOMPARE(coloured, settings.contains({"mode", "Color"}));
         QVERIFY(varied);
+        if (settings.contains({"depth", "1"})) QVERIFY(blackAndWhite);
     }
 };
 VEX_TEST(ScannerTest);
